Some controls in the goods-receipt window do not say what they do. The toolbar's move buttons show only signs, "Refresh" is English on every screen, and five sale-price boxes share one label. Resting the mouse on them explains nothing, so a new clerk has to guess.

Show a short explanation on hover for the toolbar's search, move and refresh buttons, the supplier and salesperson search buttons, the second address, second description and warranty boxes, the line entry's accept and finish buttons, and the five price boxes. Use the screen language, or Thai where that is unknown. Captions and list titles stay unchanged.

The toolbar is built from a table of member, object name and caption, and its last entries are hard to read for anyone who does not know the window. Button19 shows ">", Button21 shows ">]" and Button22 shows "Refresh". The loop after the table passes only the name and the caption to AddToolButton, so nothing in these lines gives a button any further explanation.

The line entry has a similar problem. One label, Label29, stands in front of the sale prices, and five boxes follow it: Edit16, Edit17, Edit20, Edit21 and Edit22. Their names are not consecutive, and the level each box stands for has to be taken from the label that belongs to it. Those level labels are probably filled from the shop's settings, so their wording may or may not tell a clerk which price is meant.

I want a tooltip on such controls, because it takes no room. Longer captions would say the same, but they would widen the toolbar and the entry grid, and other code or tests may rely on the present captions. A tooltip leaves the caption alone and appears only when the clerk asks for it by resting the mouse on the control.

The window already has a pattern for texts in the screen language: a table keyed by object name that ApplyLanguageCaptions works through. I follow that pattern with kHints, where each entry holds a component name and three texts. The alternative is to call setToolTip beside each creation, but that would scatter the Thai texts over the build methods and still need a table for English and Lao.

I do not put the hints into kCaptions itself. That table has only an English and a Lao column, since its Thai text is the design caption given at creation, and its loop is skipped on the Thai screen. A hint has no design text to fall back on, so the Thai wording must be in the table too. A struct with three texts, indexed 0 for Thai, 1 for English and 2 for Lao, matches the numbering that ListTitles uses.

The helper applyHints searches for a QWidget rather than a QPushButton, because the table names line edits as well as buttons. A name that matches no component is passed over silently, as the caption code does. The cost is that a misspelt or renamed component loses its hint without an error, so the comment in make now mentions the hint along with the caption.

The call has to stand in the right place in ApplyLanguageCaptions. The function returns early when the language is neither English, Thai nor Lao, and the design captions stay in that case. If applyHints ran after that return, such a screen would have Thai captions and no hints. If it ran inside the block for languages other than Thai, the Thai screen would have none. I therefore call it before the return.

That needs a language number for every case. languageIndex is 1 for English, 2 for Lao and 0 for everything else, so an unknown language gets the Thai hints beside the Thai design captions. The column titles of Table4 and of the other lists use the expression english ? 1 : 2 in two places, and I let both use languageIndex. Those lines run only when the language is English or Lao, so the number is still 1 or 2 and the titles do not change.

Take Button21 on the English screen. Under the present lines it shows ">]", and ApplyLanguageCaptions sets no tooltip, so hovering over it probably shows nothing. Under the new lines languageIndex is 1, applyHints finds the button by its name, and its tooltip is "Show the last receipt". The caption is still ">]", because applyHints calls only setToolTip.

Take Edit20 on the Lao screen. The priceBoxes array has it in third place, so it is the box of level 3, although its name suggests nothing of the kind. Today this function gives it no explanation. With the new table languageIndex is 2, and the box gets the Lao text for the sale price of level 3. On the Thai screen the same entry gives the Thai text, even though the caption loop does not run there.

The hints are plain text. An ampersand would be shown as it stands, since a tooltip has no Alt key mark, and I keep both ampersands and markup out of the texts. Every entry has all three languages, so applyHints needs no fallback for a missing text. The comment on the struct says so, because a null entry would silently give an empty tooltip.

The constructor code calls the build methods first and ApplyLanguageCaptions last, so the named components exist when the hints are applied. The function is also public. If it is called again after the language changes, each hint is replaced by the text of the new language, including a change back to Thai, because the Thai text is in the table as well.

Two more comments have to follow the change. The one above the parallel arrays lists what a new price level needs, and that list now includes an entry in kHints. The one about the Thai screen says that only the credit list is refilled, which would be wrong once the hints are set there too. It now says that the captions stay as built, the hints are already set, and the credit list comes at the end.

A test should build the window once for each of the three languages and compare the tooltips of Button21, Button22 and Edit20 with the expected texts. It should also check that the captions of the two buttons stay ">]" and "Refresh". A further case with an unknown language should expect the Thai hints, since that pins the call before the early return. Going through the five price boxes in order and expecting levels 1 to 5 would catch two swapped entries, which is the easiest mistake to make with those names.

@@ -31,7 +31,7 @@
 template <class W> W *make(QWidget *parent, const char *name, const char *caption = nullptr) {
     // The parent owns the widget, so nothing here is deleted by hand. The object name matters
     // beyond debugging: ApplyLanguageCaptions finds components by it, so renaming one without its
-    // table entry leaves its design caption in place.
+    // table entry leaves its design caption in place and takes its hint away.
     auto *w = new W(parent);
     w->setObjectName(QLatin1String(name));
     // Decided at compile time, because setText does not exist for every W. A caption passed for
@@ -145,6 +145,70 @@
     {"Button17", "Cancel", kThaiStays},
 };
 
+// What a component does, shown while the mouse rests on it. For components whose caption is a sign,
+// is missing, or says too little in one of the languages.
+struct Hint {
+    // The component is the object name given at creation.
+    const char *component;
+    // The index is the language (0 Thai, 1 English, 2 Lao). All three must be present, as there is
+    // no design text to fall back on. Plain text: an ampersand would show as it stands.
+    std::array<const char *, 3> texts;
+};
+// The order of entries is free, as each is looked up by name.
+const Hint kHints[] = {
+    // Toolbar: the captions are signs, or English on every screen.
+    {"SpeedButton5",
+     {"ค้นหาใบสำคัญด้วยเลขที่ วันที่ หรือชื่อผู้ขาย",
+      "Search receipts by number, date or supplier name",
+      "ຄົ້ນຫາບິນດ້ວຍເລກບິນ ວັນທີ່ ຫຼື ຊື່ຜູ້ຂາຍ"}},
+    {"Button20",
+     {"แสดงใบสำคัญแรก", "Show the first receipt", "ສະແດງບິນທຳອິດ"}},
+    {"Button18",
+     {"แสดงใบสำคัญก่อนหน้า", "Show the previous receipt", "ສະແດງບິນກ່ອນໜ້າ"}},
+    {"Button19",
+     {"แสดงใบสำคัญถัดไป", "Show the next receipt", "ສະແດງບິນຕໍ່ໄປ"}},
+    {"Button21",
+     {"แสดงใบสำคัญสุดท้าย", "Show the last receipt", "ສະແດງບິນສຸດທ້າຍ"}},
+    {"Button22",
+     {"อ่านใบสำคัญนี้ใหม่ตามที่บันทึกไว้ล่าสุด",
+      "Read this receipt again as it is stored now",
+      "ອ່ານບິນນີ້ຄືນໃໝ່ຕາມທີ່ບັນທຶກໄວ້ຫຼ້າສຸດ"}},
+    // Header: two search buttons that do not say what they search, and a box without a label.
+    {"Button10",
+     {"ค้นหาผู้ขายจากทะเบียน หรือเพิ่มผู้ขายใหม่",
+      "Find a supplier in the register or add a new one",
+      "ຄົ້ນຫາຜູ້ຂາຍຈາກທະບຽນ ຫຼື ເພີ່ມຜູ້ຂາຍໃໝ່"}},
+    {"Button26",
+     {"เลือกพนักงานขายจากทะเบียนพนักงาน",
+      "Choose the salesperson from the staff register",
+      "ເລືອກພະນັກງານຂາຍຈາກທະບຽນພະນັກງານ"}},
+    {"Edit9",
+     {"ที่อยู่ บรรทัดที่สอง", "Address, second line", "ທີ່ຢູ່ ແຖວທີສອງ"}},
+    // Line entry: the English captions say less than the Thai ones.
+    {"DBEdit18",
+     {"รายละเอียดที่สองของสินค้า", "Second description of the product", "ລາຍລະອຽດທີສອງຂອງສິນຄ້າ"}},
+    {"DBEdit19",
+     {"ระยะเวลารับประกันสินค้า", "Warranty term of the product", "ໄລຍະເວລາຮັບປະກັນສິນຄ້າ"}},
+    // "Post" is also the English caption of the toolbar's button that saves the receipt.
+    {"Button2",
+     {"รับรายการสินค้านี้", "Accept this product line", "ຮັບລາຍການສິນຄ້ານີ້"}},
+    {"Button1",
+     {"จบการป้อนสินค้าและกลับไปที่รายการ",
+      "Finish entering products and go back to the lines",
+      "ຈົບການປ້ອນສິນຄ້າ ແລະ ກັບໄປທີ່ລາຍການ"}},
+    // The sale prices, one box for each level, in the order of the levels.
+    {"Edit16",
+     {"ราคาขาย ระดับ 1", "Sale price, level 1", "ລາຄາຂາຍ ລະດັບ 1"}},
+    {"Edit17",
+     {"ราคาขาย ระดับ 2", "Sale price, level 2", "ລາຄາຂາຍ ລະດັບ 2"}},
+    {"Edit20",
+     {"ราคาขาย ระดับ 3", "Sale price, level 3", "ລາຄາຂາຍ ລະດັບ 3"}},
+    {"Edit21",
+     {"ราคาขาย ระดับ 4", "Sale price, level 4", "ລາຄາຂາຍ ລະດັບ 4"}},
+    {"Edit22",
+     {"ราคาขาย ระดับ 5", "Sale price, level 5", "ລາຄາຂາຍ ລະດັບ 5"}},
+};
+
 // Column titles of the other lists: Thai (design), English, Lao.
 struct ListTitles {
     // Object name of the item model whose header is replaced.
@@ -182,6 +246,15 @@
     for (const char *t : kLineTitles[language])
         out << QString::fromUtf8(t);
     return out;
+}
+
+// Sets the hints of the window's components in one language, which must be 0, 1 or 2. Any kind of
+// widget may have one, so the search is not limited to buttons and labels; a name that matches no
+// component is passed over without an error, as with the captions.
+void applyHints(const QWidget *window, int language) {
+    for (const Hint &h : kHints)
+        if (auto *w = window->findChild<QWidget *>(QLatin1String(h.component)))
+            w->setToolTip(QString::fromUtf8(h.texts[std::size_t(language)]));
 }
 
 } // namespace
@@ -212,6 +285,7 @@
                          {&Button19, "Button19", ">"},
                          {&Button21, "Button21", ">]"},
                          {&Button22, "Button22", "Refresh"}};
+    // The signs and "Refresh" stay the same on every screen; kHints explains them in its language.
     for (const B &b : buttons)
         *b.button = AddToolButton(Panel2, row, QLatin1String(b.name), QString::fromUtf8(b.caption));
     // The navigator and the four separate move buttons below share moveTo, so both ways of
@@ -433,7 +507,8 @@
     ++r;
     g->addWidget(make<QLabel>(Panel8, "Label29", "ราคาขาย"), r, 0);
     // The four arrays are parallel: one index selects a level's label, its price box and both
-    // names. Adding a level means extending all four, the loop bound and the grid width.
+    // names. Adding a level means extending all four, the loop bound and the grid width, and giving
+    // the new box its entry in kHints.
     QLabel **levelLabels[] = {&Label59, &Label61, &Label63, &Label65, &Label66};
     QLineEdit **priceBoxes[] = {&Edit16, &Edit17, &Edit20, &Edit21, &Edit22};
     const char *labelNames[] = {"Label59", "Label61", "Label63", "Label65", "Label66"};
@@ -507,14 +582,19 @@
 }
 
 // Call this after all the build methods: Table4, the radio groups and ComboBox1 are used without a
-// null test. Captions are applied by object name to whatever components exist.
+// null test. Captions and hints are applied by object name to whatever components exist.
 void Tinstock::ApplyLanguageCaptions() {
     const ScreenLanguage language = cglobal::Language;
     const bool english = language == ScreenLanguage::English;
+    // The language number of the title and hint tables. Any other language counts as Thai, the
+    // language of the design captions it keeps.
+    const int languageIndex = english ? 1 : language == ScreenLanguage::Lao ? 2 : 0;
+    // Before the return below, so that the hints are there on every screen.
+    applyHints(this, languageIndex);
     if (!english && language != ScreenLanguage::Thai && language != ScreenLanguage::Lao)
         return; // the design captions and credit terms stay
-    // For Thai the captions are left exactly as built, and only the credit list at the end is
-    // refilled.
+    // For Thai the captions are left exactly as built; the hints are set by now, and only the
+    // credit list at the end is still to be refilled.
     if (language != ScreenLanguage::Thai) {
         for (const Caption &c : kCaptions) {
             // This applies to Lao alone. Label49 becomes "User Name" on the English screen and
@@ -531,12 +611,12 @@
             else if (auto *l = findChild<QLabel *>(QLatin1String(c.component)))
                 l->setText(text);
         }
-        Table4->setHorizontalHeaderLabels(lineTitles(english ? 1 : 2));
+        Table4->setHorizontalHeaderLabels(lineTitles(languageIndex));
         for (const ListTitles &list : kListTitles) {
             // Built afresh for each list, with just its own number of columns.
             QStringList titles;
             for (int i = 0; i < list.columns; ++i)
-                titles << QString::fromUtf8(list.titles[english ? 1 : 2][std::size_t(i)]);
+                titles << QString::fromUtf8(list.titles[std::size_t(languageIndex)][std::size_t(i)]);
             // A list whose model is not in the window's tree is skipped, so the table may name
             // models that are not always there.
             if (auto *model = findChild<QStandardItemModel *>(QLatin1String(list.model)))
